Numbers at the edges of floating-point range still depend on the standard library in use. Where the library's stream reports a range error for a subnormal number, `read_decimal` and `read_long_decimal` return nullopt although a correct nonzero value was read, and `write_shortest_fixed` then returns 400 decimals instead of the shortest text. Both writers also leave the words for infinity and NaN to the library. Subnormal numbers should be read and written in shortest form despite that range error, and non-finite values should be written as `inf` or `nan`, with `-` when the sign bit is set. Overflow and underflow to 0 must still give nullopt.

This code exists to give the same number text on every standard library, and for ordinary values it does. The classic locale fixes the decimal point, and the streams do the conversion. What remains open is the edge of the range, where the libraries are allowed to differ. Two decisions are still left to them: what `in.fail()` means after a number has been extracted, and which word a stream writes for an infinity or a NaN.

The reading side is the more serious of the two. `read_number` returns `std::nullopt` as soon as `in.fail()` is true, without asking why the stream failed. A stream extraction typically relies on strtod or a relative of it, and the C standard leaves it to the implementation whether an underflowing result sets ERANGE. A library that passes this error on sets failbit for a subnormal number, even though it has stored the correctly rounded value. The header promises nullopt only for malformed text, for a number beyond the range and for one so small that it reads as 0. A subnormal number is none of these.

Take `read_decimal("1e-310")` on such a library. After `in >> value`, `value` holds the subnormal double nearest to 1e-310 and failbit is set. The present condition sees the failure first and gives nullopt. On a library that does not report the underflow, the same condition lets the value through. With the new check, the failure is weighed against the value. Since 1e-310 is above 0 and below the smallest normal double, about 2.225e-308, the number is returned on both kinds of library.

The writer inherits the same fault, because `write_shortest_fixed` stops when `read_decimal` gives the value back. For 1e-310 on the strict library, that never happens: the shorter texts read as 0, and the right one is refused. The loop therefore runs to its bound and returns 400 decimals, the last 90 of them a long tail of digits that nobody needs. Once the reader accepts the subnormal value, the loop stops at 310 decimals, with a single 1 at the end. The writer needs no separate rule for this.

I do not want to ignore `in.fail()` altogether, because it still carries information. On overflow, the standard asks the stream to store the largest finite number and set failbit, so `1e400` could otherwise come back as a perfectly finite maximum. Some libraries store infinity instead. If the stream cannot convert the text at all, it leaves 0. A helper, `harmless_underflow`, therefore forgives the failure only when the value is greater than 0 and at most `std::numeric_limits<Value>::min()`. The maximum, infinity and 0 all fall outside that interval and still give nullopt after a failure.

The upper limit has to be inclusive. Text slightly below the smallest normal number can round up to exactly that number, and a library may still report underflow because the text itself was below the limit. A test for strictly subnormal values would refuse this case and leave a one-value hole. The check for a nonzero mantissa that reads as 0 also has to stay as it is, because a library may return 0 without any failure. `1e-400` as a double is the example there, and it remains nullopt.

The value compared is never negative: the sign is split off into `sign` beforehand and applied to it only in `return sign * value`. So the helper needs no absolute value, and `-1e-310` takes the same path as `1e-310`. Because the helper is a template on `Value`, `read_long_decimal` gets the limit of `long double` rather than that of `double`. This matters on platforms where the two types have different exponent ranges.

On the writing side, `write_general` hands a NaN straight to `out << value`. The C library may spell it `nan` or add an implementation-defined suffix, such as `-nan(ind)`. An infinity may likewise be `inf` or `infinity`. I choose `inf` and `nan`, because these are permitted printf spellings and the header lists both as readable text. The sign comes from `std::signbit`, since a comparison with 0 says nothing about a NaN. A negative NaN is then `-nan` everywhere, which is what a library that uses the short spelling already gives.

Both writers build the same classic stream and differ only in precision and notation. Putting the word check into each of them would duplicate a decision that should be made once. I prefer one internal `write_number` that settles the word first and otherwise sets the float field and the precision. `write_general` passes empty flags, which is the default notation it uses today, and `write_shortest_fixed` passes `std::ios_base::fixed`. Finite output therefore goes through the same stream settings as before.

The bound of 400 decimals can stay. The smallest subnormal double, about 4.94e-324, reads back at 324 decimals as a final digit 5, and the other finite doubles need no more than that. The bound is then a safeguard against a misbehaving library and no longer a normal exit on strict ones, which deserves a comment. The callers in the condition file and pool rules code already replace non-finite values with `0` before they call `write_shortest_fixed`, so the new wording does not affect them.

Tests should pin down that `1e-310` and `5e-324` read as nonzero values, that `1e400` and `1e-400` give nullopt for double, and that `write_shortest_fixed` returns 310 decimals for 1e-310. They should also check `inf`, `-inf`, `nan` and `-nan` from both writers. On a library with lenient streams and short words, these cases probably pass already, so they prove the most on a strict one. The public signatures stay as they are, so the header needs no change.

@@ -1,5 +1,7 @@
 // Number text through the classic locale's streams: the same digits on every standard library,
-// including those whose from_chars and to_chars lack floating point.
+// including those whose from_chars and to_chars lack floating point. Where the streams themselves may
+// differ, on a range error for a subnormal number and on the words for infinity and NaN, this file
+// decides.
 #include "core/formats/decimal_text.h"
 
 #include <cmath>
@@ -36,6 +38,14 @@
     return Special::not_a_number;
 }
 
+// The word for an infinity or a NaN, with its sign; empty for a finite value. Libraries may spell
+// these differently ("nan", "nan(ind)"), so the stream is not asked.
+std::string special_word(double value) {
+    if (std::isfinite(value)) return {};
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isnan(value) ? "nan" : "inf");
+}
+
 // Checks the plain decimal form; tells whether some mantissa digit is not 0.
 bool plain_form(std::string_view body, bool& nonzero) {
     std::size_t i = 0;
@@ -52,6 +62,14 @@
     for (; i < body.size(); ++i)
         if (!is_digit(body[i])) return false;
     return true;
+}
+
+// Whether a failed reading is only the range error that some libraries raise for a subnormal number,
+// with the right value stored all the same. The smallest normal number counts too: text just below
+// it may round up to it. An overflow stores the largest number or infinity, unreadable text 0.
+template <typename Value>
+bool harmless_underflow(Value value) {
+    return value > 0 && value <= std::numeric_limits<Value>::min();
 }
 
 template <typename Value>
@@ -72,8 +90,21 @@
     in.imbue(std::locale::classic());
     Value value = 0;
     in >> value;
-    if (in.fail() || !std::isfinite(value) || (nonzero && value == 0)) return std::nullopt;
+    if (in.fail() && !harmless_underflow(value)) return std::nullopt;
+    // Not every library reports these two as a failure.
+    if (!std::isfinite(value) || (nonzero && value == 0)) return std::nullopt;
     return sign * value;
+}
+
+// The value in the given notation: std::ios_base::fixed, or no flags for the "%g" form.
+std::string write_number(double value, int precision, std::ios_base::fmtflags notation) {
+    const std::string word = special_word(value);
+    if (!word.empty()) return word;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out << std::setprecision(precision) << value;
+    return out.str();
 }
 
 }  // namespace
@@ -83,19 +114,15 @@
 std::optional<long double> read_long_decimal(std::string_view text) { return read_number<long double>(text); }
 
 std::string write_general(double value, int significant) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::setprecision(significant) << value;
-    return out.str();
+    return write_number(value, significant, std::ios_base::fmtflags{});
 }
 
 std::string write_shortest_fixed(double value) {
     // The fewest decimals that read back as the same double: what to_chars' shortest fixed form gives.
     for (int decimals = 0;; ++decimals) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << std::fixed << std::setprecision(decimals) << value;
-        if (decimals >= 400 || !std::isfinite(value) || read_decimal(out.str()) == value) return out.str();
+        std::string text = write_number(value, decimals, std::ios_base::fixed);
+        // Even the smallest subnormal number reads back at 324 decimals; 400 is only a safeguard.
+        if (decimals >= 400 || !std::isfinite(value) || read_decimal(text) == value) return text;
     }
 }
 
